The shelf under the product stage can go on showing outdated content. When the catalog gives the suggested store product a new artwork address and changes nothing else about it, its tile keeps the old picture. A blog tile likewise keeps an old cover, reading time or date when its title and address are unchanged. The shelf should show the current picture and details after the next rebuild. A tile whose picture is all that changed should stay in place, because rebuilds come many times a second during a download and must not disturb its hover.

showShelf decides whether the shelf is up to date by comparing a signature string with shelfSignature and returning early when they are equal. The comment above the signature says that it covers everything a tile displays, but it does not. For a suggestion it holds the id, name, tagline and colour, and for each blog post it adds the title and the url. The artwork address goes to the tile through setPicture, yet it is not part of the comparison. Neither is a post's coverURL, nor the text from hub::postMetaLine that the blog tile shows as its tagline.

The consequence follows from the early return. Suppose the suggestion has the id "dust" and its imageURL changes from "old.jpg" to "new.jpg", while its name, tagline and accent stay the same. Under the present lines both rebuilds produce the same signature, so showShelf returns before it reaches setPicture. The tile keeps "old.jpg" until some other part of the signature changes. This can probably happen in ordinary use, because the model shows a cached catalog first and a refreshed one later, and the two may differ in just that address.

The blog tiles have the same gap in two forms. A post whose readingMinutes goes from 0 to 6 gets a different meta line, but its title and url are unchanged, so the signature is too, and the tile keeps its old text. A changed coverURL is missed in the same way. The feed is fetched once per run, so this is rarer than the store case. Still, setFeed can attach another feed and Feed::apply can deliver another answer, and the shelf should be right in both situations.

The smallest repair would add the picture addresses to the signature. That would be correct, but it would destroy and remake the tiles whenever an address changed, and the existing comment says why that is unwelcome: a tile made anew loses its hover. A picture needs no new tile, because ShelfTile already has setPicture and getPictureUrl. I therefore treat the two sorts of content differently. Words, colour and click target are fixed when a tile is made, so they belong in the signature. The picture can be replaced on a tile that stays.

The meta line is on the other side of that division. ShelfTile takes its tagline in the constructor and offers no setter for it, so a changed reading time or date can only appear on a new tile. I add hub::postMetaLine (post) to the signature next to the title and url. With the example above, the signature now differs once the reading time becomes 6, and the blog tiles are made again with the right text. Losing the hover there is acceptable, because the visible text really has changed.

For the pictures, showShelf collects one address per tile in a StringArray, in the same order as the tiles in shelf. A suggestion yields two tiles, the product and the plan, so it yields two addresses, and the plan's is empty. Blog posts yield one coverURL each. When the signature matches, showShelf walks the kept tiles and hands each one its address before it returns. In the "dust" example the signature still matches, the tile object survives, and its picture address becomes "new.jpg".

The early-return path runs at every rebuild that changes nothing, so it has to stay cheap. The helper showTilePicture first compares the tile's getPictureUrl with the wanted address and does nothing when they are equal. Only a real difference leads to setPicture and a repaint. I call repaint explicitly because the declaration of setPicture does not promise one, and on a tile that has just been made the extra call does no harm.

Plugins need care, because they are meant to have a coloured tile without a picture. At present that rule is a condition around setPicture at the point where the tile is made. If the refresh path did not repeat it, a kept plugin tile would suddenly gain artwork. I move the rule into shelfPictureOf, which returns an empty string for a plugin and the imageURL otherwise, and both paths read that result. A new plugin tile has an empty address already, so the helper leaves it untouched. An empty address is nothing new for tiles in any case, since a post's coverURL may be empty.

The making of tiles goes through the same helper, for the suggestion as well as in showNews. That leaves one place that decides how a tile gets its picture. Two comments also need correcting: the one that claims the signature covers everything, and the file's opening description, which should say that kept tiles still take new pictures.

A test should hold on to the first tile from getShelf, change only the product's image address, rebuild, and expect the same pointer with the new getPictureUrl. A second case should do this for a plugin and expect the address to stay empty. For the blog, a second Feed::apply with a different reading time should give a tile whose getTagline shows it, and one with only a new cover should keep the tile and change its address. An identical rebuild should keep every tile.

@@ -6,8 +6,8 @@
  * buttons, notes, shelf and layout from that selection in that order. Model notifications are
  * deferred through AsyncUpdater, feed changes rebuild at once, and artwork or scene-cache changes
  * only repaint and recheck the backdrop product. Remembered strings (shown actions, shelf
- * signature, last log lines) let frequent rebuilds keep existing buttons and tiles and skip
- * repeated log lines.
+ * signature, last log lines) let frequent rebuilds keep existing buttons and tiles, which then only
+ * take new states and pictures, and skip repeated log lines.
  */
 #include "catalog/components/HubStageScreen.h"
 
@@ -27,6 +27,24 @@
 // The rail spans x 24..296 inside the stage (its origin is inset 24), and the face and shelf start
 // at x 336, which leaves a 40 px gap after the rail.
 constexpr int railWidth = 272;
+
+// The picture address of a suggested product's tile. Plugins get a coloured tile without a picture, so
+// theirs is empty; other products show their artwork.
+juce::String shelfPictureOf (const hub::ProductEntry& entry)
+{
+    return hub::isPlugin (entry.product) ? juce::String() : entry.product.imageURL;
+}
+
+// Gives a new or a kept tile its picture. A tile that has the address already is left alone, because
+// kept tiles come through here at every rebuild.
+void showTilePicture (ShelfTile& tile, hub::ArtworkCache& artwork, const juce::String& url)
+{
+    if (tile.getPictureUrl() == url)
+        return;
+
+    tile.setPicture (&artwork, url);
+    tile.repaint();
+}
 } // namespace
 
 //==============================================================================
@@ -347,17 +365,35 @@
     // otherwise the list stays empty.
     const auto posts = suggestion == nullptr && feed != nullptr ? hub::shelfPosts (feed->posts(), rotation)
                                                                 : std::vector<hub::Post>();
-    // The signature covers everything a tile displays, including the colour, so any visible change
-    // forces new tiles.
+    // One picture address per tile, in the order of the tiles.
+    juce::StringArray pictures;
+
+    if (suggestion != nullptr)
+    {
+        pictures.add (shelfPictureOf (*suggestion));
+        // The plan tile that follows the suggestion has no picture.
+        pictures.add (juce::String());
+    }
+
+    // The signature covers what a tile is made with: its words, its colour and what a click opens. A
+    // change of any of them forces new tiles; a picture can change on a tile that stays.
     auto signature = id + "|" + name + "|" + tagline + "|" + colour.toString();
 
     for (const auto& post : posts)
-        signature << "|" << post.title << "|" << post.url;
-
-    // The same suggestion stays as it is: model changes come ten times a second during a download, and a
-    // tile made anew each time would lose its hover.
+    {
+        signature << "|" << post.title << "|" << post.url << "|" << hub::postMetaLine (post);
+        pictures.add (post.coverURL);
+    }
+
+    // The same tiles stay and only take a new picture address: model changes come ten times a second
+    // during a download, and a tile made anew each time would lose its hover.
     if (signature == shelfSignature)
-        return;
+    {
+        for (size_t i = 0; i < shelf.size(); ++i)
+            showTilePicture (*shelf[i], model.artwork(), pictures[(int) i]);
+
+        return;
+    }
 
     shelfSignature = signature;
     // Old tiles are destroyed, which also removes them from the content.
@@ -371,9 +407,8 @@
 
     auto tile = std::make_unique<ShelfTile> ("IN STORE", name, tagline, colour);
 
-    // Plugins get a coloured tile without a picture; other products show their artwork.
-    if (! hub::isPlugin (suggestion->product))
-        tile->setPicture (&model.artwork(), suggestion->product.imageURL);
+    // The first address is this tile's; it is empty for a plugin, whose tile stays without a picture.
+    showTilePicture (*tile, model.artwork(), pictures[0]);
 
     // The id is captured by value so the tile keeps working while later rebuilds change the
     // selection.
@@ -402,7 +437,7 @@
     {
         auto tile = std::make_unique<ShelfTile> ("FROM THE BLOG", post.title.toUpperCase(),
                                                  hub::postMetaLine (post), accent);
-        tile->setPicture (&model.artwork(), post.coverURL);
+        showTilePicture (*tile, model.artwork(), post.coverURL);
         // The address is captured by value because the posts vector is gone once showShelf
         // returns.
         tile->onClick = [address = post.url]
